Starting a line's holder does not fit how detached processes are started now: the start is given no time bound, and the holder never says that it is set up, so its starter can only give up on it. A start that fails this way can also leave a process behind that keeps the line and its name and serves others. Make a holder's start succeed once the holder runs, within the process's wait budget, and make a failed start end any holder it began. Ending a holder should also wait reliably: a signal must not cut the wait short, and the line's name must be free once the holder's end of the link closes.

The holder depends on a contract that it does not meet. startDetached takes a Deadline as its fifth argument, and the body it runs must call reportReady once it is set up; if no report comes within the deadline, the result is ETIMEDOUT. The present call passes only the name, keep, 3 and holdLine, so it does not match that declaration. holdLine itself goes straight from unpacking fds to reading the link.

Adding the missing argument alone would make things worse in a quiet way. The call would compile, the holder would come up and block in read on the link, and the starter would wait out the whole deadline for a report that never comes. startHolder would then return ETIMEDOUT for a holder that is in fact healthy. Both halves are therefore needed: a bound on the starter's side and a report on the holder's side.

The failure path of startHolder has a problem of its own. When err is not 0 it closes pair[0] and returns. For the holder, a closed link means that the caller is done with the line: read returns 0, the loop breaks, and the holder starts accepting requests. So a start that times out while the process is alive tells the caller that there is no holder, and at the same time releases that process to own the line's name and hand out the descriptor. A second attempt would then probably meet EADDRINUSE, caused by the first.

The link already has a way to say the right thing, which is the QUIT byte. I want the failure path to send it before closing pair[0]. A byte queued on a stream socket pair is still readable after the sender closes its end, so a holder that is merely slow reads 'Q' first and ends, instead of reading end of file and serving. If no process has the other end, the send fails; MSG_NOSIGNAL keeps that from raising SIGPIPE, and closing pair[0] is all that remains to do. This also covers the case where listenAt fails and nothing was started.

I do not want the failure path to call endHolder as it stands, although that would be shorter. endHolder waits up to QUIT_WAIT_MS, which is 1000 ms, and a start that has just timed out has already used up its time. The sending therefore goes into a small helper, tellToQuit, which both paths use, and only endHolder waits afterwards. The helper also retries a send interrupted by a signal, and it returns whether the byte went out.

For the start's deadline I choose waitBudget() over a fresh Deadline with a constant of its own. The budget is documented as covering every wait of one process, and starting a keeper is one of the waits it names. The consequence is that a process which has already spent its budget can get ETIMEDOUT from startHolder. That is the intended meaning of a shared budget, and the caller receives it as an ordinary errno value.

In the holder, reportReady(0) can come as soon as fds is unpacked. The listening socket is bound before the process is started, the line request is open already, and the link exists, so nothing is left that could fail during set-up. Reporting later, after the link closes, would be wrong: the caller keeps the link open while it uses the line, so the starter would be waiting for itself.

Ending on QUIT deserves the same care as ending after a take. The take branch closes listenFd first, then line, and then exits, so that the taker finds the name free once its connection closes. The QUIT branch just calls _exit(0) and leaves the order in which descriptors are released to the kernel. Yet endHolder watches for exactly such a close, on the link, and treats it as the sign that the name is free. I want one function, letGo, for both branches, so that the order is written once and the link is still open when the name goes.

With that shared ending, holdLine splits naturally into its two phases. awaitCaller reads the link and returns false for QUIT, or true once the caller has closed it or has ended. serveRequests then runs the accept loop. holdLine keeps only the order of events: report, wait for the caller, and then either let go or close the link and serve. Requests still wait in the backlog during the first phase, so no client gets the line from under the caller, and ASK_SHARE and ASK_TAKE get the same replies as before.

The wait in endHolder has a smaller fault. Its loop condition is poll(...) > 0, so a signal handler that runs during the wait makes poll return -1 with EINTR, and the function closes the link and returns early. If the signal arrives 5 ms in and the holder needs 20 ms, today the caller continues after about 5 ms while the name may still be bound. With a Deadline of QUIT_WAIT_MS, poll is called again with the roughly 995 ms left and returns when the holder's end closes. Repeated signals cannot stretch the wait, since leftMs falls to 0 and poll then returns at once.

I keep that bound separate from the process budget on purpose. If endHolder used waitBudget(), a process whose budget is spent would not wait at all, and it would return while the holder still had the name. The limit of 1000 ms stays as it is, but it now covers the whole wait instead of each single poll, so its comment has to say so.

The existing checks already cover the main path: startHolder must return 0, a second start under the same name must give EADDRINUSE, and a take after the first must give ESRCH. Two further cases are worth pinning down. A start immediately after endHolder should succeed, also when a timer signal interrupts the wait. A start with an exhausted budget should return an error, and shortly afterwards shareLine should find no holder; that test has to allow a short delay, because the failure path does not wait for the process to go.

@@ -1,6 +1,7 @@
 // The holder process and asking it for its line.
 #include "holder.h"
 
+#include "deadline.h"
 #include "detach.h"
 #include "owners.h"
 
@@ -13,27 +14,37 @@
 
 // What the caller writes on the link to end its holder.
 static const char QUIT = 'Q';
-// How long endHolder waits for the holder to go.
+// How long endHolder waits in all for the holder to go.
 static const int QUIT_WAIT_MS = 1000;
 
-// fds: the listening socket, the line request, the link to the caller.
-static void holdLine(const int* fds, int)
+// Ends the holder. The name goes first, so that whoever waits for the link
+// or a connection to close finds it free then.
+[[noreturn]] static void letGo(int listenFd, int line)
 {
-    int listenFd = fds[0];
-    int line = fds[1];
-    int link = fds[2];
-    // Requests wait in the backlog while the caller uses the line.
+    close(listenFd);
+    close(line);
+    _exit(0);
+}
+
+// Waits while the caller uses the line; requests wait in the backlog.
+// True once the caller is done with it, false when it ends the holder.
+static bool awaitCaller(int link)
+{
     for (;;) {
         char byte = 0;
         ssize_t n = read(link, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 1 && byte == QUIT)
-            _exit(0);
+            return false;
         if (n <= 0)
-            break;
+            return true;
     }
-    close(link);
+}
+
+// Lends the line to whoever asks, until a client takes it.
+static void serveRequests(int listenFd, int line)
+{
     for (;;) {
         char ask = 0;
         int conn = acceptRequest(listenFd, ask);
@@ -45,16 +56,36 @@
             sendReply(conn, REPLY_FD, line);
         } else if (ask == ASK_TAKE) {
             sendReply(conn, REPLY_FD, line);
-            if (awaitAck(conn)) {
-                // The name first, so that the taker finds it free once
-                // this connection closes.
-                close(listenFd);
-                close(line);
-                _exit(0);
-            }
+            if (awaitAck(conn))
+                letGo(listenFd, line);
         }
         close(conn);
     }
+}
+
+// fds: the listening socket, the line request, the link to the caller.
+static void holdLine(const int* fds, int)
+{
+    int listenFd = fds[0];
+    int line = fds[1];
+    int link = fds[2];
+    // The starter has set up all of these; nothing is left that can fail.
+    reportReady(0);
+    if (!awaitCaller(link))
+        letGo(listenFd, line);
+    close(link);
+    serveRequests(listenFd, line);
+}
+
+// Tells the holder at the other end of link to end, without waiting for
+// it; false when there is none.
+static bool tellToQuit(int link)
+{
+    ssize_t n;
+    do {
+        n = send(link, &QUIT, 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 int startHolder(const LineSite& site, int fd, int& link)
@@ -66,11 +97,14 @@
     int err = listenAt(lineOwnerName(site), listenFd);
     if (err == 0) {
         int keep[3] = {listenFd, fd, pair[1]};
-        err = startDetached("varnel-hold", keep, 3, holdLine);
+        err = startDetached("varnel-hold", keep, 3, holdLine, waitBudget());
         close(listenFd);
     }
     close(pair[1]);
     if (err != 0) {
+        // A holder that came up too late would take the closed link for
+        // its turn to serve.
+        tellToQuit(pair[0]);
         close(pair[0]);
         return err;
     }
@@ -80,10 +114,19 @@
 
 void endHolder(int link)
 {
-    if (send(link, &QUIT, 1, MSG_NOSIGNAL) == 1) {
+    if (tellToQuit(link)) {
+        Deadline quitBy(QUIT_WAIT_MS);
         struct pollfd p = {link, POLLIN, 0};
-        char byte;
-        while (poll(&p, 1, QUIT_WAIT_MS) > 0 && read(link, &byte, 1) > 0) {
+        for (;;) {
+            int ready = poll(&p, 1, quitBy.leftMs());
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            char byte;
+            ssize_t n = read(link, &byte, 1);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                break;
         }
     }
     close(link);
